The PDF benchmark always measures one shape of report: grouped by customer, one block per employee, no shading. The report itself also supports no grouping, grouping by order, a single block for all employees, and gray shading on every second row. These shapes may weigh differently on the .pdf and .xlsx saves, and today that cannot be measured.

Please add `--grouping` (none, customer or order), `--one-block` and `--shading` to the benchmark. Without them it should measure the same report as now. The output should also state the measured shape and its number of cells, so that ratios from different invocations can be compared.

`RunOnce` fills `request.options` with a default-constructed `velmoric::cli::ReportOptions` and then sets only the year and the month. Everything else about the report therefore comes from the defaults of that struct: `Grouping::Customer`, `perEmployee` true and `shading` false. The command line offers the size of the database and the number of runs, but nothing about the report. The save ratio the benchmark prints is therefore a ratio for one layout only, and the output does not say which.

That matters because the benchmark exists to compare two ways of saving a sheet, and the sheet's content depends on these settings. Shading puts a background on every second data row, which a PDF writer probably has to draw as extra fills, while a workbook probably stores it as a cell style. One block for all employees instead of one per employee changes how many blocks are laid out. I cannot tell from the code how large these effects are, which is the reason to make them measurable.

I want the shape to reach `RunOnce` as a `ReportOptions` value rather than as three loose parameters. The function copies it into the request and still sets March 2024 itself, so the period stays fixed in one place and `main` decides only the shape. Passing the same `shape` object to the `.xlsx` call and the `.pdf` call also guarantees that both formats save the same report, and without that the ratio would mean nothing.

For the grouping I take a string checked with `CLI::IsMember` and translate it in a small helper, `GroupingNamed`. Binding the option directly to the enum would also be possible, but then the default in the help text would depend on how CLI11 prints an enum class, and the user might see a number. With a string, `capture_default_str` shows `customer`, and the same word can go into the printed summary. Because the check accepts exactly three names, `GroupingNamed` can return `Grouping::Customer` once `none` and `order` are ruled out.

The two switches are plain flags that start out false. `--one-block` is the inverse of `perEmployee`, so `main` assigns `!oneBlock`. I prefer a flag that names the unusual case over one that has to be switched off. I leave out the selection ranges and the other report settings. The customer and order ranges need a matching grouping to be accepted, and they narrow the data, which the size options of the generated database already control.

As an example, an invocation without the new options gives `grouping` the value `customer` and leaves both flags false. The request then holds `Grouping::Customer`, `perEmployee` true and `shading` false, which is exactly what the present lines produce. With `--grouping order --one-block --shading`, the present program rejects the arguments as unknown, while the new one requests `Grouping::Order`, `perEmployee` false and `shading` true. A misspelling such as `--grouping orders` fails in `CLI11_PARSE`, before any report runs.

The output needs one more line, because two ratios can be compared only when it is clear what each one measured. It names the grouping, the blocks and the shading, and it gives the `cellsWritten` figure from `ReportStats`, which counts the cells holding a value in the report sheet. I take the figure from the `.xlsx` run. The `.pdf` run uses the same database and the same shape, so its count should be equal. The line comes directly after the one with the employees, transactions and runs, whose text does not change, as do the texts of the `save:` and `whole:` lines.

A check should pin down that the defaults still request the customer report with one block per employee and no shading, since older figures are comparable only under that condition. It should also run each of the three groupings once on a small database and confirm that the printed shape matches the arguments. Timings are not something to assert on. I also have to check that the demo data yields rows under order grouping; `DemoSummary` counts orders, so it probably does.

@@ -1,7 +1,8 @@
 // Times the printed report against the workbook: the same report of a generated database (500 employees and
 // 100,000 transactions by default, made once and kept in the build folder) saved as .xlsx and as .pdf in
 // turn, in this process. The run (queries and sheet) is the same for both; what differs is the save, whose
-// medians and ratio are printed, with the whole command's as well.
+// medians and ratio are printed, with the whole command's as well. The shape of the report (its grouping, its
+// blocks and its shading) can be chosen, since it may weigh differently on the two saves.
 
 #include <CLI/CLI.hpp>
 
@@ -25,10 +26,19 @@
   return values[values.size() / 2];
 }
 
-ReportStats RunOnce(const std::string& database, const std::string& output) {
+// The grouping of a --grouping value, which the command line has checked.
+velmoric::cli::Grouping GroupingNamed(const std::string& name) {
+  if (name == "none") return velmoric::cli::Grouping::None;
+  if (name == "order") return velmoric::cli::Grouping::Order;
+  return velmoric::cli::Grouping::Customer;
+}
+
+// Saves the report of March 2024 in the given shape; the ending of output chooses the format.
+ReportStats RunOnce(const std::string& database, const velmoric::cli::ReportOptions& shape,
+                    const std::string& output) {
   ReportRequest request;
   request.database.path = database;
-  request.options = velmoric::cli::ReportOptions{};
+  request.options = shape;
   request.options->year = 2024;
   request.options->month = 3;
   request.output = output;
@@ -47,10 +57,18 @@
   int employees = 500;
   int64_t transactions = 100000;
   int runs = 3;
+  std::string grouping = "customer";
+  bool oneBlock = false;
+  bool shading = false;
   app.add_option("--employees", employees, "Employees of the generated database")->capture_default_str();
   app.add_option("--transactions", transactions, "Transactions of the generated database")
       ->capture_default_str();
   app.add_option("--runs", runs, "Runs of each format")->capture_default_str();
+  app.add_option("--grouping", grouping, "Grouping of the report: none, customer or order")
+      ->check(CLI::IsMember({"none", "customer", "order"}))
+      ->capture_default_str();
+  app.add_flag("--one-block", oneBlock, "One block for all employees instead of one per employee");
+  app.add_flag("--shading", shading, "Every second data row gray");
   CLI11_PARSE(app, argc, argv);
 
   namespace fs = std::filesystem;
@@ -65,10 +83,16 @@
     options.months = 3;
     velmoric::cli::CreateDemoDatabase(database, options, false);
   }
+  velmoric::cli::ReportOptions shape;
+  shape.grouping = GroupingNamed(grouping);
+  shape.perEmployee = !oneBlock;
+  shape.shading = shading;
+  size_t cells = 0;
   std::vector<double> xlsxSave, pdfSave, xlsxAll, pdfAll;
   for (int run = 0; run < runs; ++run) {
-    const ReportStats xlsx = RunOnce(database, (folder / "pdf-bench.xlsx").string());
-    const ReportStats pdf = RunOnce(database, (folder / "pdf-bench.pdf").string());
+    const ReportStats xlsx = RunOnce(database, shape, (folder / "pdf-bench.xlsx").string());
+    const ReportStats pdf = RunOnce(database, shape, (folder / "pdf-bench.pdf").string());
+    cells = xlsx.cellsWritten;
     xlsxSave.push_back(xlsx.saveSeconds);
     pdfSave.push_back(pdf.saveSeconds);
     xlsxAll.push_back(xlsx.runSeconds + xlsx.saveSeconds);
@@ -76,6 +100,9 @@
   }
   std::printf("%d employees, %lld transactions, %d runs each (medians)\n", employees,
               static_cast<long long>(transactions), runs);
+  std::printf("report: grouping %s, %s, shading %s, %zu cells\n", grouping.c_str(),
+              oneBlock ? "one block for all employees" : "one block per employee", shading ? "on" : "off",
+              cells);
   std::printf("save:  .xlsx %.2f s  .pdf %.2f s  ratio %.2f\n", Median(xlsxSave), Median(pdfSave),
               Median(pdfSave) / Median(xlsxSave));
   std::printf("whole: .xlsx %.2f s  .pdf %.2f s  ratio %.2f\n", Median(xlsxAll), Median(pdfAll),
